The start-up windows can end up in the wrong place. When the primary screen does not begin at 0,0 on the desktop, the preparation window placed under the splash is pulled back against the wrong limits and can land on a neighbouring monitor, away from the splash. A splash picture larger than the screen also starts outside it, so its top left corner is cut off. Both windows should start inside the primary screen wherever that screen lies, and an oversized splash should show from its top left corner. Positions on a screen at 0,0 that fits the windows should stay as they are.

PlaceBelow computes a wanted position from the splash and then caps it. The wanted position is in desktop coordinates, because it is built from splash.x() and splash.y(). The caps are s.width() - width() - 25 and s.height() - height() - 45, which are distances measured from zero. The two only agree when the screen rectangle starts at 0,0, and the comment above the caps even says that they count from 0 and not from the screen's origin.

CentreOnScreen does not have this mistake, since it adds s.x() and s.y() to its result. So the splash goes to the right monitor and the preparation window, placed relative to that splash, gets dragged away from it. ScreenRect returns the geometry of the primary screen, and that geometry can have a non-zero origin in a multi-monitor layout.

Take a 1024 by 768 primary screen at 1920,0 and a 400 by 300 splash. The splash is centred at 2232,234, so PlaceBelow wants left 2482 and top 559. The present cap for left is 1024 - 369 - 25, which is 630, so the window moves to 630,559, on whatever monitor lies to the left. With the screen's origin in the cap, the limit becomes 2550, and the window stays at 2482,559, under the splash. A primary screen at 0,1080 shows the same fault vertically: top should be 1639, but the present cap makes it 634.

Centring has a different weakness. When the window is larger than the screen, the halved difference is negative and the window starts before the screen's edge. A 1280 by 960 picture on a 1024 by 768 screen at 0,0 is placed at -128,-96, so its top left corner is lost. I want that case to give 0,0. The right and bottom parts still overhang, which is unavoidable at that size without scaling the picture, and scaling would be a different decision about how the splash looks.

Both CentreOnScreen functions carry the same arithmetic, so I would rather have one helper, CentredPosition, than put the same lower bound into two copies. The capping goes into a second helper, PulledOntoScreen, which takes the screen, the window size and the wanted position. Both helpers are plain functions of their arguments and live next to ScreenRect, so the class interface does not change.

A smaller fix would be to add s.x() and s.y() to the two if statements in PlaceBelow. That cures the multi-monitor case, but it leaves no lower limit: on a screen only 380 wide, the left cap is 380 - 369 - 25, or -14, and the window would start off screen. I therefore apply the screen's left and top edges after the right and bottom caps, so that the near edges win when the screen is too small for both. The order matters, and std::clamp is unsuitable here because it requires its lower bound not to exceed its upper one. Nested std::min and std::max calls are well defined in that situation, and they need the algorithm header.

Another option would be to cap against the screen that the splash is on instead of the primary one. The splash is itself centred on the primary screen, so that would normally yield the same rectangle, and it would make the two placement functions depend on different sources. Keeping ScreenRect for both also preserves its 1024 by 768 fallback at the origin when there is no primary screen.

The margins of 25 and 45 keep their values and only get names. For a screen at 0,0 that has room for the windows, the results are the same as today: a splash at 100,100 sized 400 by 300 still gives 350,425, and the caps on a 1024 by 768 screen are still 630 and 634. Start-up calls PlaceBelow after centring and showing the splash, and that sequence needs no change.

There is one knock-on effect. Because an oversized splash now starts at the screen's edge, its middle lies further right, and PlaceBelow follows it. With the 1280 by 960 picture, the preparation window moves from left 562 to the cap of 630, while top is 634 in both cases. The window is still fully on the screen, so I accept that. The comments with the worked examples need updating too, since the remark about counting from 0 becomes false.

A test should pin down the expected positions relative to the primary screen's geometry instead of fixed numbers, so that it holds wherever the screen starts. It should cover a splash that fits, a splash larger than the screen, and the preparation window after each. Whether the test platform can offer a primary screen with a non-zero origin still has to be checked; without one, the tests would pass on the old caps as well and, apart from the oversized splash, only guard the unchanged cases.

@@ -1,5 +1,7 @@
 // Splash and preparation windows: see setup_windows.h.
 #include "engine/startup/setup_windows.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,31 @@
   // Without a primary screen a fixed 1024 by 768 rectangle at the origin is used, so placement
   // still has numbers to work with.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Space that PlaceBelow keeps free at the right and bottom edges of the screen.
+constexpr int kRightMargin = 25;
+constexpr int kBottomMargin = 45;
+
+// The top left position that centres a window of the given size on the screen. A window larger
+// than the screen starts at the screen's left or top edge, so its top left corner stays in view.
+QPoint CentredPosition(const QRect& screen, const QSize& window) {
+  const int left = screen.x() + (screen.width() - window.width()) / 2;
+  const int top = screen.y() + (screen.height() - window.height()) / 2;
+  return QPoint(std::max(left, screen.x()), std::max(top, screen.y()));
+}
+
+// The wanted top left position, pulled back so that the window and its margins stay on the
+// screen. All limits count from the screen's origin, which need not be 0,0 on a desktop with
+// several monitors.
+QPoint PulledOntoScreen(const QRect& screen, const QSize& window, const QPoint& wanted) {
+  const int maxLeft = screen.x() + screen.width() - window.width() - kRightMargin;
+  const int maxTop = screen.y() + screen.height() - window.height() - kBottomMargin;
+  // The left and top edges are applied last: they win when the screen is too small for the window
+  // and its margins.
+  const int left = std::max(std::min(wanted.x(), maxLeft), screen.x());
+  const int top = std::max(std::min(wanted.y(), maxTop), screen.y());
+  return QPoint(left, top);
 }
 
 void Flush(QWidget& w) {
@@ -62,9 +89,8 @@
 }
 
 void SetupSplash::CentreOnScreen() {
-  const QRect s = ScreenRect();
-  // Example: a 1024-wide screen at x 0 and a 400-wide window give x 312.
-  move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+  // Example: on a 1024-wide screen at x 0, a 400-wide window gets x 312 and a 1280-wide one x 0.
+  move(CentredPosition(ScreenRect(), size()));
 }
 
 void SetupSplash::ShowNow() { ShowAndWait(*this); }
@@ -102,20 +128,16 @@
 }
 
 void SetupInit::PlaceBelow(const QWidget& splash) {
-  const QRect s = ScreenRect();
   // Example: a splash at 100,100 sized 400 by 300 gives left 350 and top 425. On a 1024 by 768
-  // screen, top is capped at 634 and left at 630. Both limits count from 0, not from the screen's
-  // origin.
-  int left = splash.x() + splash.width() / 2 + 50;
-  int top = splash.y() + splash.height() + 25;
-  if (top > s.height() - height() - 45) top = s.height() - height() - 45;
-  if (left > s.width() - width() - 25) left = s.width() - width() - 25;
-  move(left, top);
+  // screen at 0,0, left is capped at 630 and top at 634. With the same screen at 1920,0 the caps
+  // are 2550 and 634.
+  const QPoint wanted(splash.x() + splash.width() / 2 + 50,
+                      splash.y() + splash.height() + 25);
+  move(PulledOntoScreen(ScreenRect(), size(), wanted));
 }
 
 void SetupInit::CentreOnScreen() {
-  const QRect s = ScreenRect();
-  move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+  move(CentredPosition(ScreenRect(), size()));
 }
 
 void SetupInit::ShowNow() {
